Checking and converting text is slower than it needs to be when the text is mostly ASCII. Only `utf8_lossy` passes over plain ASCII eight bytes at a time. `is_valid_utf8` and `name_to_text` decode every ASCII character separately, and `name_to_text` and `text_to_name` also build their result one character or one byte at a time, even when there is nothing to escape. Page text and file paths are mostly plain ASCII, so this work is wasted. Make these three functions handle ordinary text in long stretches too, with exactly the same results for every input.

I start from the one function that already treats ASCII well. `utf8_lossy` loads eight bytes into `word`, tests them against `0x8080808080808080u`, and moves on by eight when no high bit is set. It also remembers `run_start` and copies valid text in one piece. The other three functions have neither habit, although they see the same kind of text.

The cost is easy to read from the loops. `is_valid_utf8` calls `sequence_at` at every position, and for ASCII each call advances `i` by one. `name_to_text` does the same and then appends a `substr` of length `n`, which is one byte for ASCII. `text_to_name` calls `push_back` for each byte that is not part of an escape. The results are correct, so this is a defect of speed and not of output.

It matters because of who calls these functions. The page JSON code asks `is_valid_utf8` first and returns the text untouched when the answer is yes, so the slow check sits on the normal path and the fast walk only runs for broken text. `name_to_text` is applied to the names and paths sent to the page, and `text_to_name` to the paths that come back. Those strings are probably ASCII in the great majority of cases.

I could paste the word test into the other loops, but then the mask, the `memcpy` and the bound would exist three times. I prefer one helper, `skip_ascii`, placed beside `sequence_at`. It takes the text and a position, and it returns the position of the first non-ASCII byte from there on, or the size of the text. The division of labour is then simple: `skip_ascii` passes over what cannot be wrong, and `sequence_at` judges the rest.

The helper has two stages. While at least eight bytes remain, it loads a word and stops at the first one with a high bit set. After that it goes byte by byte to the exact position, which takes at most seven steps past ASCII bytes. The second stage lets the callers rely on `i` being at a non-ASCII byte or at the end, and it also covers a short tail without calling `sequence_at`. The word test looks only at the high bit of each byte, so byte order does not affect it.

The bound is written as `s.size() - i >= 8`, which is safe only if `i` never exceeds the size. I check that for each caller. They start at zero and then advance by the length that `sequence_at` reports, and that length covers only bytes that are present. An empty view returns zero at once, and the loops that use it never run their bodies.

In `name_to_text` I take over the `run_start` scheme. A valid character outside the escape range only moves `i` forward. When `sequence_at` reports a bad prefix, or the character belongs to the escape range, the pending run is appended first, then each byte of the sequence goes through `escape`, and `run_start` moves behind it. After the loop the remaining run is appended. Forgetting that last append would lose the tail of every name, so it deserves attention.

Take the path `photos/2024/summer.txt`, which is 22 bytes of ASCII. Today `name_to_text` calls `sequence_at` 22 times and performs 22 appends of one byte each. With the new loop, `skip_ascii` reads two words, steps over the last six bytes singly and returns 22. The loop body never runs, and one append copies the whole path. The returned text is identical.

Now take the eight bytes of `caf\xE9.txt`, a Latin-1 name. Today `c`, `a` and `f` are appended singly, `\xE9` is reported as a bad prefix of length one and becomes `EE BF A9`, and the four bytes of `.txt` follow singly. In the new version the first word contains a high bit, so the byte stage stops at position 3. The run `caf` is appended, the same escape is written, and `.txt` is appended as the final run. Both versions give the same ten bytes.

`text_to_name` needs neither helper. It does not validate anything; it only looks for triples that begin with `0xEE`, so `std::string_view::find` for that one byte is the natural search. It also skips accented or CJK text without stopping, since valid UTF-8 contains `0xEE` only as the lead byte of a few thousand characters. Using `skip_ascii` here would stop at every non-ASCII character for no benefit.

The condition for an escape has to stay exactly as it is: the second byte is `0xBE` or `0xBF`, and the third lies in `0x80` to `0xBF`. When a `0xEE` does not open such a triple, the search resumes one byte later, just as the present loop does, so `EE EE BE 80` still finds the escape at the second byte. If fewer than three bytes remain from the `0xEE`, no later position can hold an escape either, so the loop can end and the tail is copied. For the example above, the search stops at position 3, `cp` is `0xEFE9`, and the byte `\xE9` comes back between the two runs.

In `utf8_lossy` the inline word test gives way to the helper, so that the file keeps a single copy of it. Each replacement is still written after the pending run, and `i` still moves by `-n`. The only difference in its walk is that an ASCII stretch shorter than eight bytes is now passed over by a plain comparison instead of by calls to `sequence_at`. The comment at the top describes how the functions walk their input, so it has to mention the new division as well.

There is a price for text with hardly any ASCII. `is_valid_utf8` and `name_to_text` will try one word load and one byte comparison before each non-ASCII character, which they do not do today. `utf8_lossy` already pays for the word load in the same situation. I accept that, because the attempt is small next to decoding a multi-byte character. I have no measurements, so I claim no particular gain.

A test should pin down that the results do not move, above all around the eight-byte boundary. I would place a bad byte, a valid two-byte character and a character such as U+EF80 after ASCII prefixes of zero to about seventeen bytes, with and without an ASCII tail, and check all four functions against expected values. For names it should also require that `text_to_name(name_to_text(name))` returns the original bytes. A text ending in `EE` or `EE BE` belongs there too, because those bytes must come through `text_to_name` unchanged.

@@ -2,8 +2,9 @@
  * Validates and repairs UTF-8, and maps file-name bytes to text and back. Everything rests on
  * sequence_at, which checks one character against the well-formed byte ranges. It reports either
  * the character's length or the length of the bad prefix to skip. is_valid_utf8, name_to_text and
- * utf8_lossy each walk their input with it, while text_to_name only has to spot three-byte
- * escapes.
+ * utf8_lossy each walk their input with it, and let skip_ascii pass over the plain text in
+ * between. text_to_name only has to spot three-byte escapes, so it searches for their lead byte.
+ * The three that build a string copy unchanged text in runs.
  */
 #include "core/utf8.hpp"
 
@@ -51,10 +52,26 @@
     return length;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or the size of
+// `s` if there is none. `i` must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Eight bytes with no high bit set are all ASCII and therefore valid, so they are skipped
+    // without decoding.
+    while (s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    // What is left is a short tail, or a word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         int n = sequence_at(bytes, i);
         if (n < 0) return false;
         i += n;
@@ -73,8 +90,9 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     };
-    size_t i = 0;
-    while (i < bytes.size()) {
+    // The bytes from `run_start` up to `i` read as they are and are copied in one piece.
+    size_t run_start = 0;
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         int n = sequence_at(bytes, i);
         // A valid character of the escape range itself (EE BE 80 .. EE BF BF).
         bool escape_range = n == 3 && static_cast<unsigned char>(bytes[i]) == 0xEE &&
@@ -83,33 +101,43 @@
         // text_to_name cannot mistake it; U+EF7F (EE BD BF) lies below the range and passes
         // through.
         if (n > 0 && !escape_range) {
-            out.append(bytes.substr(i, n));
             i += n;
             continue;
         }
-        for (int k = 0, count = n > 0 ? n : -n; k < count; ++k)
-            escape(static_cast<unsigned char>(bytes[i + k]));
-        i += n > 0 ? n : -n;
+        out.append(bytes.substr(run_start, i - run_start));
+        size_t end = i + (n > 0 ? n : -n);
+        for (; i < end; ++i) escape(static_cast<unsigned char>(bytes[i]));
+        run_start = i;
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
 std::string text_to_name(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Every escape starts with EE, so the search can pass over all other bytes; they are copied
+    // in runs.
+    constexpr char kLead = '\xEE';
+    size_t run_start = 0;
+    for (size_t i = text.find(kLead); i != std::string_view::npos; i = text.find(kLead, i)) {
+        // Too close to the end for a whole escape, here or further on.
+        if (text.size() - i < 3) break;
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        unsigned char third = static_cast<unsigned char>(text[i + 2]);
         // Any EE BE..BF xx triple is read as an escape; name_to_text escapes real ones as well, so
         // its output holds no other kind.
-        if (byte(i) == 0xEE && i + 2 < text.size() && byte(i + 1) >= 0xBE && byte(i + 1) <= 0xBF &&
-            byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF) {
-            unsigned cp = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            out.push_back(static_cast<char>(cp - 0xEF00u));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        if (second < 0xBE || second > 0xBF || third < 0x80 || third > 0xBF) {
+            ++i;
+            continue;
         }
+        out.append(text.substr(run_start, i - run_start));
+        unsigned cp = 0xE000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        out.push_back(static_cast<char>(cp - 0xEF00u));
+        i += 3;
+        run_start = i;
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
@@ -117,15 +145,8 @@
     std::string out;
     out.reserve(bytes.size());
     // Valid text is copied in runs; only bad subparts are written one by one.
-    size_t i = 0, run_start = 0;
-    while (i < bytes.size()) {
-        uint64_t word;
-        // Eight bytes with no high bit set are all ASCII and therefore valid, so they are skipped
-        // without decoding.
-        if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
+    size_t run_start = 0;
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         int n = sequence_at(bytes, i);
         if (n > 0) {
             i += n;
